Log messages cannot ask for zero-padded numbers: a format such as `%02u` reaches the log as those very characters, and its argument is not consumed. Accept printf-style zero padding to one through nine places for `%d` and `%u`, so that codes and version parts line up.

`PutFormatted` looks at exactly one unit after the `%`. In `%04u` that unit is `0`, which matches no case, so the `default` branch prints `%0` as it stands and the remaining `4u` follows as literal text. No `va_arg` happens for it either, so a later conversion in the same format takes the wrong argument. Both number cases pass a fixed 1 as the last argument of `PutNumber`, which is its minimum digit count, so the padding itself is probably there already and only the format syntax is missing.

I recognise the width before the `switch`, while `p` is still on the `%`, and only when the whole shape fits: a `0`, one digit from 1 to 9, then `d` or `u`. The alternative is a `case L'0'` inside the `switch`, but that would have to repeat both number conversions or jump back. Looking ahead is safe near the end of the format, because the comparisons run left to right and stop at the terminator. When the shape does not fit, `p` does not move, so `%05s`, `%010d` and a trailing `%0` still print as they stand through `default`.

The sign needs a decision. In printf the width covers the minus sign, so for a negative value I lower the digit count by one, but not below 1. With the format `code=%04u` and the argument 7, the present output is `code=%04u`, and the new output is `code=0007`. With `%04d` and -7, the present output is `%04d`, and the new output is `-007`. A value longer than its width should print whole, since the width is only a minimum.

Plain `%d` and `%u` still pass 1, so messages such as `MinorVersion=%d` keep their text. A test should pin down the two examples above, a padded number followed by `%s` to show that the arguments stay in step, and `%05s` printed unchanged. The comment in `log.h` lists only the unpadded conversions and should be brought up to date separately.

@@ -73,12 +73,20 @@
 }
 
 // The launcher's own printf subset. %s always means a wide string here, on
-// every compiler and runtime.
+// every compiler and runtime. %d and %u take a zero-padded width of one digit
+// ("%02u", "%04d"), which as in printf counts the minus sign.
 void PutFormatted(NarrowWriter& out, const wchar_t* format, va_list arguments) {
   const wchar_t* literal = format;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     if (*p != L'%') continue;
     out.Put(literal, static_cast<size_t>(p - literal));
+    unsigned min_digits = 1;
+    // |p| still stands on the '%'; the comparisons stop at the terminator.
+    if (p[1] == L'0' && p[2] >= L'1' && p[2] <= L'9' &&
+        (p[3] == L'd' || p[3] == L'u')) {
+      min_digits = static_cast<unsigned>(p[2] - L'0');
+      p += 2;
+    }
     switch (*++p) {
       case L's': {
         const wchar_t* text = va_arg(arguments, const wchar_t*);
@@ -87,17 +95,18 @@
       }
       case L'd': {
         long long value = va_arg(arguments, int);
+        if (value < 0 && min_digits > 1) --min_digits;  // the sign takes a place
         PutNumber(out, static_cast<unsigned long long>(value < 0 ? -value : value),
-                  value < 0, 1);
+                  value < 0, min_digits);
         break;
       }
       case L'u':
-        PutNumber(out, va_arg(arguments, unsigned), false, 1);
+        PutNumber(out, va_arg(arguments, unsigned), false, min_digits);
         break;
       case L'%':
         out.Put(L"%", 1);
         break;
-      default:  // not a conversion of ours: print it as it stands
+      default:  // not a conversion or width of ours: print it as it stands
         out.Put(p - 1, *p == L'\0' ? 1 : 2);
         if (*p == L'\0') return;
         break;
